Python callers of `frame_placements` always get the world placement of every frame, even when they need a few. Add an optional `frame_ids` argument that returns just those frames in the given order. Calls without it must keep their current result.

`frame_placements_binding` takes the model, the data and an optional `q`. It updates the joint placements when `q` is given and then converts the placement of every frame. A caller who wants two end effectors has to index the full array afterwards, or call `frame_placement` once per id. On a model with 5 frames the result always has shape (5, 4, 4), and the signature `(model, data, q=None)` has no parameter for choosing frames.

I add `frame_ids=None` as the last parameter, so existing positional and keyword calls still bind as before. Not given and None both mean every frame, the same convention that `q` follows. With `frame_ids=[4, 0]` on the 5-frame model, the result has shape (2, 4, 4): entry 0 is frame 4 and entry 1 is frame 0. A repeated id gives a repeated matrix, and an empty list gives shape (0, 4, 4).

Each id goes through `load_frame_id`, which raises IndexError for an id outside the model, so 5 or -1 is refused on that model instead of wrapping around. I read the ids before `update_placements`, so that a bad id raises before forward kinematics can change `data`. The argument is first turned into a tuple, which accepts lists, ranges and NumPy integer arrays. It also keeps the elements fixed while an element's `__index__` runs, since that can be arbitrary Python code. A value that is not iterable raises Python's own TypeError.

For the selection I still call `frame_placements` and then pick entries from its result. Calling the single-frame `frame_placement` per id would skip the unused frames, but it would probably repeat the check of `data` for every id. The gain here is therefore a smaller array and less conversion, not fewer placement products. The code that writes the matrices works on the chosen vector as it stands. A test should compare `frame_ids=[4, 0]` with the same rows of the full array, cover the empty and repeated cases, and check that a bad id passed together with a new `q` leaves the placements in `data` as they were.

@@ -174,12 +174,32 @@
   return result_to_python(frame_placement(model, data, id), prefix);
 }
 
-PyObject* frame_placements_binding(const Model& model, Data& data, PyObject* q) {
+PyObject* frame_placements_binding(const Model& model, Data& data, PyObject* q,
+                                   PyObject* frame_ids) {
   constexpr const char* prefix = "Error in frame placements: ";
+  // The ids are checked before q, so a bad id raises without touching `data`.
+  const bool selected = frame_ids && frame_ids != Py_None;
+  std::vector<std::size_t> ids;
+  if (selected) {
+    // Unlike a list, a tuple cannot change while an element's __index__ runs.
+    Ref items(PySequence_Tuple(frame_ids));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+      std::size_t id = 0;
+      if (!load_frame_id(model, PyTuple_GET_ITEM(items.get(), i), id)) return nullptr;
+      ids.push_back(id);
+    }
+  }
   if (!update_placements(model, data, q, prefix)) return nullptr;
   // An error here is raised with this function's prefix.
   auto placements = frame_placements(model, data);
   if (!placements) return raise(python_error(placements.error(), prefix));
+  if (selected) {
+    std::vector<SE3> chosen;
+    chosen.reserve(ids.size());
+    for (const std::size_t id : ids) chosen.push_back((*placements)[id]);
+    *placements = std::move(chosen);
+  }
   std::vector<double> values;
   values.reserve(placements->size() * 16);
   // Each SE3 is written as a 4x4 homogeneous matrix, row by row: three rotation entries, then that
@@ -298,10 +318,11 @@
       def<"frame_placement", "(model, data, frame_id, q=None)", &frame_placement_binding>(
           "World placement (SE3) of frame `frame_id` from the joint placements of the last "
           "forward_kinematics on `data`; with q, runs forward_kinematics on q first."),
-      def<"frame_placements", "(model, data, q=None)", &frame_placements_binding>(
+      def<"frame_placements", "(model, data, q=None, frame_ids=None)", &frame_placements_binding>(
           "World placements of every frame from the last forward_kinematics on `data`, an "
           "(nframes, 4, 4) array of homogeneous matrices; with q, runs forward_kinematics on q "
-          "first."),
+          "first; with frame_ids, holds only those frames, in the order given, as a "
+          "(len(frame_ids), 4, 4) array."),
       def<"frame_jacobian", "(model, data, q, frame_id, kind='geometric')",
           &frame_jacobian_binding>(
           "Jacobian of frame `frame_id` at q, a (6, nv) array with rows (angular; linear): "
